When an option is not recognized, the runner only repeats the name it could not find, or a single letter of it. A user who types `--lsit` has to open the help screen to find the slip, and `-list` gets a complaint about `l`, which hides that one dash is missing. The error should also suggest the long option that was probably meant, in both situations, when one is close enough to be a likely typing mistake. Hidden options should not be suggested. Without a close name the message stays as it is, and unrecognized options remain errors.

Both parsers report an unknown option through `unrecognized`, which receives one name and returns "Unrecognized option: '" followed by that name and a closing quote. That is accurate, but it leaves the user to find out what the right spelling is. The runner has the full list of names in `option_table()`, so the information needed for a better message is already at hand when the error is built.

The single-dash form is the worse of the two. `short_group` reads the argument one character at a time and passes only the failing `letter` to `unrecognized`. If someone writes a long name with one dash, the message names the first character that is not a short option, and nothing in it points to the missing dash. The error is correct for a group of letters, but it does not address what the user most likely did.

The two parsers therefore need the same addition but supply different text to it. In `long_option` the quoted name and the text to compare are identical. In `short_group` the message should keep quoting the letter, while the comparison has to use the whole group. I give `unrecognized` a second parameter, `typed`, for the text to compare, and leave the first parameter as the one that is quoted. For a group I cut `typed` at the first '=', because `-list=x` should be compared as `list`, just as `long_option` separates a value from its name.

I considered accepting a near match, or a unique prefix, instead of only mentioning it. I reject that because it would make the meaning of a command line depend on which options exist: a new option could turn a working abbreviation into an ambiguous one. A wrong guess in an error message costs the user a moment, whereas a wrong guess that is acted on runs the tests with settings nobody asked for. The argument therefore stays an error, and only its text becomes longer.

For closeness I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. Plain edit distance without swaps would be shorter, but it charges two errors for a transposition, which is among the most common typing mistakes. With a limit that suits short names, `lsit` would then miss `list`. Recognizing a swap requires the row before the previous one, so `typing_errors` keeps three rows and rotates them by swapping the vectors.

The limit matters as much as the distance. `closest_long_name` allows one error per three typed bytes and at most two, so a name of four letters may contain one error and a name of six or more may contain two. A name of one or two bytes gets an allowance of zero, which means only an exact match counts. Without that rule, an unknown letter such as `-x` could attract a suggestion that has nothing to do with it. The cap of two stops a long, unrelated word from matching merely because it is long.

Some table entries must be skipped. `OptionEntry::hidden` marks options that the help screen never shows, and an error message should not advertise them either. An entry may also have an empty `long_name`, and suggesting a bare `--` would be nonsense, because that argument ends the options. The empty case can really arise: `--=x` leaves an empty name, which would be at distance zero from an empty table name. Options marked unstable remain candidates, since they are documented options and their extra requirement is presumably checked in a later stage.

Two names can be equally close. For `lest`, both `list` and `test` are one replacement away, assuming the table spells these options as `OptionId::List` and `OptionId::Test` suggest. I keep the first one found, because the comparison with `fewest` is strict, so the result follows table order and is the same on every run. Naming several candidates would be possible, but it makes the message longer for a rare case.

Take `--lsit` as an example, again assuming a long name `list`. Today `long_option` finds no id and returns "Unrecognized option: 'lsit'". With the new code the four typed bytes allow one error, the swap of `s` and `i` costs exactly one, and the message becomes "Unrecognized option: 'lsit' (did you mean '--list'?)". For a name such as `frobnicate`, no option is likely to be within two errors, so the text stays "Unrecognized option: 'frobnicate'".

Now take `-list`, where `l` is probably not a short option. Today the user sees "Unrecognized option: 'l'". With the new code the whole group `list` is compared, the distance is zero, and the message is "Unrecognized option: 'l' (did you mean '--list'?)". The hint also works when the first letters happen to be valid flags and a later one fails, because `word` is taken from the start of the group. A group that fails nowhere never reaches `unrecognized`, so valid groups are unaffected.

The comparison works on bytes, not on characters. A mistyped multi-byte character can therefore count as more than one error, which at worst suppresses a hint. It cannot damage the output, because the quoted part is still the intact `letter` or `name`, and the suggested part comes from the table. The cost is also no concern: the table has 24 entries, and the comparison runs only once an error is certain. I include `<algorithm>` explicitly, since the new code uses the initializer-list form of `std::min`.

Tests should pin down a swap, a missing letter and an extra letter in a long name, each with the exact text. They should also cover a long name with one dash, with and without an attached value, and a short unknown letter that gets no hint. A misspelling close to a hidden name should never produce that hidden name. Existing tests that compare the full text for an unknown option still have to be checked: they hold if their names are far from every visible long name, and a near miss among them would now receive the suggestion on purpose.

@@ -4,15 +4,75 @@
  * record through the same helpers. A shared cursor lets an option take the following argument as
  * its value, so the loop never sees that one. Parsers return an error text, or nothing on success,
  * and the first error ends the pass. Repeats are checked only after the whole pass succeeds.
+ * The error for an unrecognized option also suggests the closest long option, when one is so close
+ * that a typing error is likely; the suggestion is never acted on.
  */
 #include "options/argument_syntax.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavu::test {
 namespace {
 
-std::string unrecognized(std::string_view name) { return "Unrecognized option: '" + std::string(name) + "'"; }
+// However long a name is, more errors than this make it a different name.
+constexpr std::size_t MAX_TYPING_ERRORS = 2;
+
+// The number of typing errors that separate `typed` from `name`: bytes inserted, left out or
+// replaced, and neighbours swapped, each counting as one.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+    // Row r holds the errors between the first r bytes of `typed` and every prefix of `name`. Three
+    // rows are enough, since a swap looks back two rows and nothing looks back further.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) current[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        // Moves each row back by one; the oldest becomes `current` and is overwritten.
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            const std::size_t replaced = same ? previous[column - 1] : previous[column - 1] + 1;
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The long name that was probably meant by `typed`, if any is close enough. Of equally close names
+// the first in table order wins.
+std::optional<std::string_view> closest_long_name(std::string_view typed) {
+    // One error per three bytes, so one or two bytes must match exactly: nearly any short name
+    // would be "close" to them otherwise.
+    const std::size_t allowed = std::min(typed.size() / 3, MAX_TYPING_ERRORS);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = allowed + 1;
+    for (const OptionEntry& entry : option_table()) {
+        // Hidden options stay out of messages as they stay off the help screen.
+        if (entry.hidden || entry.long_name.empty()) continue;
+        const std::size_t errors = typing_errors(typed, entry.long_name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = entry.long_name;
+        }
+    }
+    return closest;
+}
+
+// Quotes `name`, the part that was not recognized, and suggests a long option close to `typed`, the
+// whole word that the part came from.
+std::string unrecognized(std::string_view name, std::string_view typed) {
+    std::string message = "Unrecognized option: '" + std::string(name) + "'";
+    if (const auto meant = closest_long_name(typed)) {
+        message += " (did you mean '--" + std::string(*meant) + "'?)";
+    }
+    return message;
+}
 
 // The byte length of the UTF-8 character that starts with `lead` (arguments are valid text).
 std::size_t character_length(unsigned char lead) {
@@ -64,7 +124,7 @@
         // value, which differs from none.
         if (equals != std::string_view::npos) attached = text.substr(equals + 1);
         const std::optional<OptionId> id = name.size() == 1 ? find_short_option(name.front()) : find_long_option(name);
-        if (!id) return unrecognized(name);
+        if (!id) return unrecognized(name, name);
         if (option_entry(*id).kind == OptionKind::Flag) {
             if (attached) return "Option '" + std::string(name) + "' does not take an argument";
             record(*id, {});
@@ -75,6 +135,9 @@
 
     // "-abc": flags until a letter that takes a value, which takes the rest of the argument.
     std::optional<std::string> short_group(std::string_view letters) {
+        // The group read as one word, without a value: "-name=value" may be a long option that
+        // lacks a dash.
+        const std::string_view word = letters.substr(0, letters.find('='));
         std::size_t at = 0;
         while (at < letters.size()) {
             // Takes a multi-byte character whole, so the error quotes it intact; the minimum keeps
@@ -84,7 +147,8 @@
             const std::string_view letter = letters.substr(at, length);
             at += length;
             const std::optional<OptionId> id = length == 1 ? find_short_option(letter.front()) : std::nullopt;
-            if (!id) return unrecognized(letter);
+            // Quotes only the letter, but looks for a suggestion with the whole word.
+            if (!id) return unrecognized(letter, word);
             if (option_entry(*id).kind == OptionKind::Flag) {
                 record(*id, {});
                 continue;
